Writing the chat transcript page reads the whole chat buffer again for each of the seven channels. For every line in every section, it asks again whether the line opens a log and whether it is a chat line, even when the channel has few or no messages. The cost grows with seven times the length of the log. Please make the page cheaper to write on long logs, so that a section's work follows what it has to show. The page must stay byte for byte the same, and so must the console text, including the progress dots and the reports of unreadable dates.

`write_channel` runs once per channel, and each run loops from 0 to `chat.count()`. For every index it fetches the line from the buffer, wraps it in a `LogLine`, steps the progress counter, compares the line with `kJournalOpened`, compares its message text with `kChatMark`, and only then asks `speaker_end_of` whether the line belongs to this channel. The answers to the first two comparisons do not depend on the channel, yet they are worked out seven times for each line.

The waste is largest where there is least to write. A channel without a single message still pulls the whole buffer through memory to learn that. On a long log the buffer is probably larger than the nearer caches, so each of the seven walks pays for loading the lines again. `write_discussions_page` is also called from the program's follow code and not only from its ordinary run. The page is therefore probably rewritten while a log grows, which makes this loop worth the attention.

My approach is to read the buffer once, before the first section, and to keep for each channel a list of the lines that its section must visit. `sort_lines` does this and returns one vector per entry of `kChannels`. An entry holds the line's place in the buffer and the speaker end that `speaker_end_of` gives. Keeping that column means that the section does not have to search for it again before it calls `cut_entry`.

Log openings need care, because every section uses them for its dates. I put each opening into all seven lists, with an empty `speaker_end` to mark it. The alternative is one shared list of openings that every section merges with its messages, but that needs two cursors and a comparison of places at each step. Openings are probably rare next to chat lines, so seven small entries per opening cost little, and the section keeps a single loop in log order.

The present loop does not skip to the next line after handling an opening; it falls through to the `kChatMark` test. I can stop early because the two cases exclude each other. The text of `kJournalOpened` has a blank at column 11, where the message text starts, while a chat line must have "@" there. An opening is therefore never a message, and I state this in a comment beside the `continue`.

Several channels can still claim the same line, so `sort_lines` must ask all seven and not stop at the first that accepts. This means that a chat line still gets seven calls to `speaker_end_of`, exactly as many as today. I could try to share searches between channels, but that would tie the sorting to details of the channel table. What goes away is the repeated fetching of lines, the two repeated comparisons, and the visits to lines that a section does not use.

The progress dots are the part most easily broken. Today `step` counts each line in each section and writes a dot at every hundredth, carrying the remainder into the next section. A section that visits only its own lines must still account for the ones it passes over. I replace `step` with `advance`, which adds any number of lines and writes one dot for each full hundred. Before handling an entry, `write_channel` advances up to and including that line, and after the loop it advances to the end of the buffer.

Take a buffer of 250 lines with an opening at index 0, one guild message at index 149, and no other messages. Today the first section steps 250 times, writes two dots and leaves the count at 50. With `advance`, the opening adds 1, the message adds 149 and brings the count to 150, which gives one dot and leaves 50. The final 100 lines give the second dot and leave 50 again. The next section starts from 50 and adds 250 in either form, which gives three dots and leaves 0.

The same example shows the saving. The seven sections make 1750 line visits today. With the lists there are 250 visits while sorting, then seven for the opening, one in each section, and one for the guild message, which makes 258. If every line were a message of some channel, each section would still visit only its own messages and the openings, so the sum stays far below seven full walks.

The order of console output matters as well as its amount. The line is counted before `convert_log_date` runs, so a dot due at an opening still comes before any report about that opening's date. I also keep the conversion inside each section. Doing it once during sorting would save a little more, but an unreadable date is reported once per channel today, and that has to remain. Likewise `cut_entry` stays in the section loop, so that a line it cannot cut stops the run at the same point, with the same sections already begun.

The cost of this is memory: one small entry per message and channel, and seven per opening, held only while the page is being written. The entries hold places and columns and no copies of the text, so they are small beside the buffered lines. The dots also reach the console in bursts when a section jumps over many lines, although their number and their position in the text are unchanged. The comments that describe seven passes over every line have to say what happens now.

A test should compare the page and the whole console text for a buffer that mixes several channels with at least two openings. It should include an opening whose date cannot be read, a channel with no messages, and enough lines for a hundred to be completed in the middle of a section. An empty buffer deserves a case too: every list is empty, `advance` receives 0, and each section still writes its label and its line break.

@@ -1,15 +1,16 @@
 /*
  * Writes the chat transcript page from the buffered lines: a header, a row of links numbered by
- * channel, then one section per channel in kChannels order. Each section is a separate pass over
- * every buffered line. In it, log-opening lines refresh the date, and each line that passes the
- * channel's test is cut into time, speaker, suffix and text and written as one message. One
- * Progress counts lines across all seven passes, and a line is written under every channel whose
- * test it passes.
+ * channel, then one section per channel in kChannels order. The buffered lines are first read once
+ * and sorted by channel; each section then visits only the log openings and its own messages. In
+ * it, log openings refresh the date, and each message is cut into time, speaker, suffix and text.
+ * One Progress counts every buffered line once per section, and a line is written under every
+ * channel whose test it passes.
  */
 #include "chat/transcript.h"
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "analysis/log_line.h"
 #include "chat/date.h"
@@ -100,6 +101,34 @@
     return std::nullopt;
 }
 
+// A buffered line that one channel's section visits: a log opening or a message of the channel.
+struct ChannelLine {
+    int place;                               // of the line in the buffer
+    std::optional<std::size_t> speaker_end;  // as speaker_end_of gives it; none for a log opening
+};
+using ChannelLines = std::array<std::vector<ChannelLine>, kChannels.size()>;
+
+// Reads every buffered line once and lists, for each channel, the lines its
+// section visits, in log order.
+ChannelLines sort_lines(const ChatBuffer& chat) {
+    ChannelLines sorted;
+    for (int i = 0; i < chat.count(); ++i) {
+        const LogLine line(chat.line(i));
+        if (line.starts_with(kJournalOpened)) {
+            // Every section dates its messages. The opening text has a blank at the message
+            // column, so the line cannot be a message as well.
+            for (std::vector<ChannelLine>& lines : sorted) lines.push_back({i, std::nullopt});
+            continue;
+        }
+        if (!line.message_starts_with(kChatMark)) continue;
+        for (std::size_t number = 0; number < kChannels.size(); ++number) {
+            const std::optional<std::size_t> speaker_end = speaker_end_of(line, kChannels[number]);
+            if (speaker_end) sorted[number].push_back({i, speaker_end});
+        }
+    }
+    return sorted;
+}
+
 // Column just after `opener` found at or after `from`; a line without it
 // cannot be cut.
 std::size_t after_required(const LogLine& line, std::string_view opener, std::size_t from) {
@@ -154,13 +183,10 @@
 class Progress {
 public:
     explicit Progress(Console& console) : console_(console) {}
-    // One Progress serves every channel pass, so each dot stands for a hundred lines read across
-    // all seven passes, not within one.
-    void step() {
-        if (++count_ == 100) {
-            console_.write(".");
-            count_ = 0;
-        }
+    // Counts `lines` more buffered lines. One Progress serves every section and each section counts
+    // the whole buffer, so a dot stands for a hundred lines across all seven, not within one.
+    void advance(int lines) {
+        for (count_ += lines; count_ >= 100; count_ -= 100) console_.write(".");
     }
 
 private:
@@ -168,7 +194,8 @@
     int count_ = 0;
 };
 
-void write_channel(PageWriter& page, const ChatBuffer& chat, int number, Progress& progress, Console& console) {
+void write_channel(PageWriter& page, const ChatBuffer& chat, const std::vector<ChannelLine>& lines, int number,
+                   Progress& progress, Console& console) {
     const ChatChannel& channel = kChannels[static_cast<std::size_t>(number)];
     LogDate date;
     // A date is written only before the first message of this channel after a log opening;
@@ -177,21 +204,22 @@
     bool date_pending = false;
     bool heading_written = false;
     print(console, "analyse %s", channel.label);
-    for (int i = 0; i < chat.count(); ++i) {
-        const LogLine line(chat.line(i));
-        progress.step();
-        if (line.starts_with(kJournalOpened)) {
+    int covered = 0;  // buffered lines counted so far
+    for (const auto& [place, speaker_end] : lines) {
+        const LogLine line(chat.line(place));
+        // The lines passed over count too, and all of them before anything is said of this one.
+        progress.advance(place + 1 - covered);
+        covered = place + 1;
+        if (!speaker_end) {
             // Resetting puts markup_from back to npos, so a date that fails to convert is written
-            // as its raw copy; since each pass converts again, the console reports such a line
+            // as its raw copy; since each section converts again, the console reports such a line
             // once per channel.
             date = LogDate{};
             date.text = line.text();
             convert_log_date(date, line.text(), console);
             date_pending = true;
-        }
-        if (!line.message_starts_with(kChatMark)) continue;
-        const std::optional<std::size_t> speaker_end = speaker_end_of(line, channel);
-        if (!speaker_end) continue;
+            continue;
+        }
         // The heading appears only once the channel has a message, and it comes before the date,
         // so the date sits inside its section.
         if (!heading_written) {
@@ -206,6 +234,7 @@
         page.format(kMessage, line.slice(kTimeColumn, kTimeColumn + kTimeLength), entry.speaker, entry.suffix,
                     entry.text);
     }
+    progress.advance(chat.count() - covered);
     console.write("\n");
 }
 }  // namespace
@@ -220,9 +249,10 @@
     }
     page.raw("</tr></table>");
     console.write("\n");
+    const ChannelLines sorted = sort_lines(chat);
     Progress progress(console);
     for (int number = 0; number < static_cast<int>(kChannels.size()); ++number) {
-        write_channel(page, chat, number, progress, console);
+        write_channel(page, chat, sorted[static_cast<std::size_t>(number)], number, progress, console);
     }
     page.raw("</html>");
     page.close();
